The code that writes the LE header of the synthetic executable is hard to check and risky to extend. Most of its fields are stored at bare hex offsets, several with no hint of what they hold. The positions of the object table, page map, resident names and entry table are also worked out in more than one place. Anyone adding a part or a field has to keep those sums in step by hand. Make the LE header code say which field it writes, and settle the position of each of those parts once. Generated files must stay byte for byte the same.

The header step has two jobs. It decides where the parts behind the LE header go, and it stores the header fields that describe them. Both work today, but both rely on a person holding numbers in their head. The values are right, so what I want to fix is how the code states them.

The fields come first. The code stores values at `h + 0x08`, `h + 0x10`, `h + 0x30`, `h + 0x94` and so on. Some lines carry a comment, such as `// start object` or `// stack object`. Others, such as the stores at 0x10, 0x1C and 0x94, say nothing about the field. To review them, one needs a description of the format at hand, and a slip from 0x58 to 0x5C would look perfectly ordinary.

The positions are the weaker part. `loaderSize` adds the header size, the object entries, four bytes per page, the resident names and the entry table. Further down, `pageMap` adds the first two of those again, and `names` adds the page entries to that. The entry table's place is then written as `names + sizeof kResidentNames` twice, once for the header field and once for the final copy. The object table's place is `kLeHeaderSize`, used directly both in the field at 0x40 and in the loop that writes the object rows.

These sums have to agree, because `h` is derived from `loaderSize` so that the last part ends exactly where the fixup page table begins. Suppose someone puts a new part between the page map and the names and updates only `loaderSize`. The header moves back by the right amount, but `names` still points straight after the page map. The names then overlap the new part and a gap opens before the page table. Nothing in these lines would notice.

So I compute the positions once, in file order, each from the one before it. `loaderParts` takes the page count and returns a `LoaderParts` with the start of the object table, page map, resident names and entry table, plus the `end`. All of them are counted from the LE header, because that is how the header fields store them. A file position is then always `h` plus one member.

With that in place, `h` becomes `FixupPageTable` minus `parts.end`. The header fields and the code that fills in the parts read the same members. A new part would need a member and a line in `loaderParts`, and everything behind it would shift along, including `end` and therefore the header itself.

For the fields I add named offsets in a small `le` namespace. The namespace keeps the names short at the point of use and keeps them apart from the kit's own constants. That matters for the page size, where a field offset and the value stored in it would otherwise want the same name. I call the offset `le::kBytesPerPage`, so it does not read like `kPageSize`, which is the value.

I considered a struct that mirrors the whole header and is copied into the buffer. It would have to spell out every reserved gap and depend on packing, and it would write in the host's byte order, while `storeU16` and `storeU32` write little-endian explicitly. A table of offset and value pairs walked by a loop would also work, but the mix of 16-bit and 32-bit fields would need a width column, and the short notes beside some values would have nowhere natural to sit. Plain stores with named offsets keep the present shape.

Build 0 makes a good worked example. Its layout puts the fixup page table at 0x37FE1 and the record table at 0x381D5, which gives 124 pages. Under the present lines, `loaderSize` is 196 + 48 + 496 + 8 + 1 = 749, so `h` is 0x37CF4. `pageMap` is 244, `names` is 740 and the entry table sits at 748. Under the new lines, `loaderParts(124)` gives an object table at 196, a page map at 244, names at 740, an entry table at 748 and an `end` of 749. The header lands at the same 0x37CF4. The loader size field is 749 − 196 = 553 either way, and the first page map entry is written at 0x37DE8 in both.

Build 4 has a different page count, which makes it a useful second case. Its page table at 0x3804D and record table at 0x38255 give 129 pages. The present sum is 196 + 48 + 516 + 8 + 1 = 769, so `h` is 0x37D4C. The new function returns the names at 760, the entry table at 768 and the end at 769, so `h` is again 0x37D4C. The object table and the page map stay at 196 and 244, since neither depends on the number of pages.

The loader size field deserves a closer look, because it leaves out the LE header while the distance used to place `h` includes it. Today that shows up as `loaderSize - kLeHeaderSize`. I write it as `parts.end - parts.objectTable`, which is the same number and says directly that it spans the parts behind the header. The two are equal because `objectTable` is set to `kLeHeaderSize`.

Some fields are measured from other places, and I leave those values alone. The fixup page table, fixup record table and import offsets are relative to the LE header and still subtract `h`. The data pages field holds a position from the start of the file, so it keeps `l_.PageBase` as it is, along with its comment. Fields that nobody stores remain zero, because the range from `h` to the fixup page table is cleared before the stores begin. The integer types also carry over: adding `sizeof` to a `std::uint32_t` and keeping the result in 32 bits is what the present sums already do.

The benchmarks, the fuzz targets and many tests build their input through `buildGameExe`, so the bytes must not move. No random numbers are drawn in the lines I touch, and the set of stores and the values they hold are unchanged. `exe_.leHeader` still receives `h`, so a test that starts from that member finds the header where it does now.

A test should compare the full bytes of all five builds, for a fixed seed, against what the present code produces. It would also help to start from `leHeader`, read the page map, resident name and entry table fields, and check that the entry table's single byte is the last one before `FixupPageTable`. That check would catch a part added without its neighbours moving. I have not run anything yet, so the equality rests on the arithmetic above until such a comparison is made.

@@ -26,11 +26,60 @@
 namespace {
 
 constexpr std::uint32_t kLeHeaderSize = 0xC4;
+
+// Offsets of the LE header's fields from its start; the fields not listed stay zero.
+namespace le {
+constexpr std::uint32_t kCpu = 0x08;
+constexpr std::uint32_t kTargetSystem = 0x0A;
+constexpr std::uint32_t kModuleFlags = 0x10;
+constexpr std::uint32_t kPageCount = 0x14;
+constexpr std::uint32_t kStartObject = 0x18;
+constexpr std::uint32_t kStartOffset = 0x1C;
+constexpr std::uint32_t kStackObject = 0x20;
+constexpr std::uint32_t kStackOffset = 0x24;
+constexpr std::uint32_t kBytesPerPage = 0x28;
+constexpr std::uint32_t kLastPageBytes = 0x2C;
+constexpr std::uint32_t kFixupSize = 0x30;
+constexpr std::uint32_t kLoaderSize = 0x38;
+constexpr std::uint32_t kObjectTable = 0x40;
+constexpr std::uint32_t kObjectCount = 0x44;
+constexpr std::uint32_t kPageMap = 0x48;
+constexpr std::uint32_t kResidentNameTable = 0x58;
+constexpr std::uint32_t kEntryTableStart = 0x5C;
+constexpr std::uint32_t kFixupPageTable = 0x68;
+constexpr std::uint32_t kFixupRecordTable = 0x6C;
+constexpr std::uint32_t kImportModules = 0x70;
+constexpr std::uint32_t kImportProcedures = 0x78;
+constexpr std::uint32_t kDataPages = 0x80;
+constexpr std::uint32_t kAutoDataObject = 0x94;
+}  // namespace le
+
 constexpr std::uint32_t kObjectEntrySize = 24;
 constexpr std::uint32_t kObjects = 2;
 // Resident name table ("WAR2", ordinal 0, end byte) and an empty entry table.
 constexpr std::uint8_t kResidentNames[] = {4, 'W', 'A', 'R', '2', 0, 0, 0};
 constexpr std::uint8_t kEntryTable[] = {0};
+
+// Where the parts behind the LE header start, counted from that header and in file order. The
+// fixup page table begins at `end`.
+struct LoaderParts {
+    std::uint32_t objectTable = 0;
+    std::uint32_t pageMap = 0;
+    std::uint32_t residentNames = 0;
+    std::uint32_t entryTable = 0;
+    std::uint32_t end = 0;
+};
+
+// Each part starts where the one before it ends, so a new part needs its place only here.
+constexpr LoaderParts loaderParts(std::uint32_t pages) {
+    LoaderParts parts;
+    parts.objectTable = kLeHeaderSize;
+    parts.pageMap = parts.objectTable + kObjects * kObjectEntrySize;
+    parts.residentNames = parts.pageMap + 4 * pages;
+    parts.entryTable = parts.residentNames + sizeof kResidentNames;
+    parts.end = parts.entryTable + sizeof kEntryTable;
+    return parts;
+}
 
 class Builder {
   public:
@@ -330,9 +379,8 @@
         const auto pages = static_cast<std::uint32_t>(perPage_.size());
         // The loader section holds the LE header, object table, page map, resident names and entry
         // table. h is chosen so the section ends exactly where the fixup page table begins.
-        const std::uint32_t loaderSize = kLeHeaderSize + kObjects * kObjectEntrySize + 4 * pages +
-                                         sizeof kResidentNames + sizeof kEntryTable;
-        const std::uint32_t h = l_.FixupPageTable - loaderSize;
+        const LoaderParts parts = loaderParts(pages);
+        const std::uint32_t h = l_.FixupPageTable - parts.end;
         exe_.leHeader = h;
         auto& b = exe_.bytes;
         std::fill(b.begin() + h, b.begin() + l_.FixupPageTable, 0);
@@ -356,38 +404,36 @@
 
         b[h] = 'L';
         b[h + 1] = 'E';
-        storeU16(b, h + 0x08, 2);  // 386
-        storeU16(b, h + 0x0A, 1);
-        put32(h + 0x10, 0x200);
-        put32(h + 0x14, pages);
-        put32(h + 0x18, 1);  // start object
-        put32(h + 0x1C, 0x100);
-        put32(h + 0x20, 2);  // stack object
-        put32(h + 0x24, exe_.dataPages * kPageSize);
-        put32(h + 0x28, kPageSize);
-        put32(h + 0x2C, kPageSize);  // every page is full
+        storeU16(b, h + le::kCpu, 2);  // 386
+        storeU16(b, h + le::kTargetSystem, 1);
+        put32(h + le::kModuleFlags, 0x200);
+        put32(h + le::kPageCount, pages);
+        put32(h + le::kStartObject, 1);
+        put32(h + le::kStartOffset, 0x100);
+        put32(h + le::kStackObject, 2);
+        put32(h + le::kStackOffset, exe_.dataPages * kPageSize);
+        put32(h + le::kBytesPerPage, kPageSize);
+        put32(h + le::kLastPageBytes, kPageSize);  // every page is full
         const auto fixupSize =
             static_cast<std::uint32_t>(l_.FixupRecordTable - l_.FixupPageTable + section_.records.size());
-        put32(h + 0x30, fixupSize);
-        put32(h + 0x38, loaderSize - kLeHeaderSize);
-        put32(h + 0x40, kLeHeaderSize);
-        put32(h + 0x44, kObjects);
-        const std::uint32_t pageMap = kLeHeaderSize + kObjects * kObjectEntrySize;
-        put32(h + 0x48, pageMap);
-        const std::uint32_t names = pageMap + 4 * pages;
-        put32(h + 0x58, names);
-        put32(h + 0x5C, names + sizeof kResidentNames);
-        // The fixup table offsets are relative to the LE header, while 0x80 below is a file
-        // offset.
-        put32(h + 0x68, l_.FixupPageTable - h);
-        put32(h + 0x6C, l_.FixupRecordTable - h);
+        put32(h + le::kFixupSize, fixupSize);
+        put32(h + le::kLoaderSize, parts.end - parts.objectTable);  // without the LE header
+        put32(h + le::kObjectTable, parts.objectTable);
+        put32(h + le::kObjectCount, kObjects);
+        put32(h + le::kPageMap, parts.pageMap);
+        put32(h + le::kResidentNameTable, parts.residentNames);
+        put32(h + le::kEntryTableStart, parts.entryTable);
+        // The fixup table offsets are relative to the LE header, while kDataPages below holds a
+        // file offset.
+        put32(h + le::kFixupPageTable, l_.FixupPageTable - h);
+        put32(h + le::kFixupRecordTable, l_.FixupRecordTable - h);
         // Both import tables point just past the records, so they are empty.
         const std::uint32_t imports =
             l_.FixupRecordTable + static_cast<std::uint32_t>(section_.records.size()) - h;
-        put32(h + 0x70, imports);
-        put32(h + 0x78, imports);
-        put32(h + 0x80, l_.PageBase);  // data pages: from the start of the file
-        put32(h + 0x94, 2);
+        put32(h + le::kImportModules, imports);
+        put32(h + le::kImportProcedures, imports);
+        put32(h + le::kDataPages, l_.PageBase);  // from the start of the file
+        put32(h + le::kAutoDataObject, 2);
 
         // Object table: code, then data.
         const std::uint32_t codeBase = 0x10000;
@@ -400,22 +446,21 @@
         };
         for (std::uint32_t o = 0; o < kObjects; ++o) {
             for (std::uint32_t f = 0; f < 5; ++f) {
-                put32(h + kLeHeaderSize + kObjectEntrySize * o + 4 * f, objects[o][f]);
+                put32(h + parts.objectTable + kObjectEntrySize * o + 4 * f, objects[o][f]);
             }
         }
         // Page map: 24-bit page numbers, high byte first, then flags.
         for (std::uint32_t p = 0; p < pages; ++p) {
             // Page numbers are 1-based. Page 300 (0x12C) is stored as 00 01 2C 00.
             const std::uint32_t n = p + 1;
-            const std::uint32_t at = h + pageMap + 4 * p;
+            const std::uint32_t at = h + parts.pageMap + 4 * p;
             b[at] = static_cast<std::uint8_t>(n >> 16);
             b[at + 1] = static_cast<std::uint8_t>(n >> 8);
             b[at + 2] = static_cast<std::uint8_t>(n);
             b[at + 3] = 0;
         }
-        std::copy(std::begin(kResidentNames), std::end(kResidentNames), b.begin() + h + names);
-        std::copy(std::begin(kEntryTable), std::end(kEntryTable),
-                  b.begin() + h + names + sizeof kResidentNames);
+        std::copy(std::begin(kResidentNames), std::end(kResidentNames), b.begin() + h + parts.residentNames);
+        std::copy(std::begin(kEntryTable), std::end(kEntryTable), b.begin() + h + parts.entryTable);
     }
 
     const Layout& l_;
